The projection tests mostly compare coordinates and say too little about the spatial reference a geometry carries afterwards. An envelope is not asked for its reference after a projection, even when its box comes up again. A multipoint, or a point sent to the unknown system, is not asked for it after a failure. The bridge test promises one transformation for many geometries but projects a single point and checks only its x. Please cover these cases, including projecting from the unknown system and an envelope without a reference, since right numbers under a wrong reference are wrong positions.

A projection changes two things at once: the coordinates and the spatial reference that says how to read them. The contract of IGeometry::Project names both. On success the geometry takes the target as its reference, and on failure it is left as it was. The checks I am looking at mostly pin the first half. If the numbers were right and the reference were stale, several of these tests would still pass, and the next consumer would read metres as degrees.

The envelope test is the clearest case. It compares xmin, ymin, xmax and ymax with 0, 0, kX3857 and kY3857 and then ends. Suppose that Project wrote the four bounds and kept the WGS 84 reference. The box would then claim a longitude of 1113194.9079327357, and every present line would accept it. With a check on the reference, the same fault fails at once.

The test of repeated boxes has the same hole in a more likely place. Its lambda sets c.from, projects to c.to and copies out the four bounds, and the comparison works on those numbers. A box that is answered from memory probably takes another path than one that is computed, and such a path could easily restore the bounds and forget the reference. The check belongs inside the lambda, because every call passes through it, the repeated ones included.

The failure test compares the multipoint with a clone that was taken beforehand. That covers whatever IsEqual looks at, but the contract of IClone only speaks of the same content, and I do not want to assume that this includes the spatial reference. Asking for the reference directly removes the doubt. It costs one line and keeps the existing comparison as it is.

A geometry that is left as it was should also still be usable. So I remove the point at latitude 91 from the same multipoint and project it again. The remaining point starts at longitude 10, latitude 50 and has to arrive at 1113194.9079327357, 6446275.841017158. If the failed call had half converted the geometry, for instance by moving the valid point without saying so, this second projection would show it in the numbers.

The last part of that test deals with the unknown coordinate system. At present it makes a point at 1, 2 in WGS 84, projects it into the unknown system and checks only that the call fails. I add that x is still 1, that y is still 2 and that the reference is still the WGS 84 object. For this input the present line is satisfied by any failing HRESULT, even if the point has been changed on the way.

The opposite direction belongs there too, because projecting from the unknown system has no meaning either. A point whose reference is the unknown object is not the same as a point without a reference. The pointer is not null, so a simple null test would let it through. CreateTransformation is documented to give null when either side is unknown, so Project should have nothing to work with. The new lines expect a failure and expect the unknown object to stay in place.

An envelope without a reference deserves its own check, and the best place is right after the successful projection in the envelope test. At that moment the thread has just projected the box 0, 0, 10, 50 to Mercator. A second envelope with the same four numbers but no reference must still be refused. If the remembered answer were found by the bounds alone, this envelope would wrongly come out with kX3857 as its upper x. The new lines expect a failure, no reference, and the bounds 0, 0, 10, 50 unchanged.

In the bridge test, the transformation is used for one point, and only x is compared with kX3857. For the point at longitude 10, latitude 50, a result with the right x and a y that is a hundred metres off passes today. After the change the same point also has to give 6446275.841017158 for y and has to carry the Mercator object. ProjectGeometry receives the target as a separate argument, so it is worth proving that it really stores it.

To make one transformation serve several geometries, I follow the first point with one that cannot be projected, at latitude 91. ProjectGeometry promises the same as Project when it fails, so the point must keep 10, 91 and its WGS 84 reference. Placing it before the others is deliberate. A cursor would go on with the next row after a bad one, so the transformation must not be spoilt by an earlier failure.

The points after it need expected values that I do not have to take from anywhere else. Mercator x grows evenly with longitude, and the map is symmetric about the prime meridian and the equator. So longitude 20 at latitude 50 gives twice kX3857 with the same y, longitude -10 gives -kX3857, and latitude -50 gives -kY3857. These follow from the two constants the tests already hold, and the tolerance of 1e-6 metres stays the one used for them.

Points alone would not show that the bridge reaches into parts, so a polygon goes through the same transformation last. Its third corner is at longitude 10, latitude 50 and must come out at the known position. I read it from the ring, because get_Geometry hands out the part itself and not a copy. The ring is built without a reference of its own, so I check both the polygon and the ring for the Mercator object.

For all of this I want one small helper that returns the reference of a geometry, placed beside Coords. Without it each check takes a declaration, a call and a comparison, and the ignored HRESULT would be repeated each time. It takes IGeometry, which points, envelopes and polygons all derive from. I compare pointers instead of calling SameSpatialReference, because Project is documented to take the object passed in, and pointer identity is the stricter test. A null result is allowed, which the envelope without a reference needs, so the helper only requires that the call succeeds.

The alternative would be to write a table over all geometry kinds and run every check on each. I decide against it, because the interesting cases differ: the remembered box, the half valid multipoint and the reused transformation each need their own set-up. What has to stay is every existing check, so the new ones only stand next to them. The expectations rest on the documented contracts of Project, ProjectGeometry and CreateTransformation, so a failure here would point to the platform code and not to the tests.

@@ -16,6 +16,14 @@
 // Lon 10, lat 50 in Web Mercator (spherical formulas, WGS 84 major axis).
 constexpr double kX3857 = 1113194.9079327357;
 constexpr double kY3857 = 6446275.841017158;
+
+// The spatial reference that a geometry carries, null when it has none. The tests compare the
+// pointer, since a projected geometry takes the very object it was given.
+ComPtr<ISpatialReference> ReferenceOf(IGeometry* g) {
+    ComPtr<ISpatialReference> sr;
+    EXPECT_TRUE(SUCCEEDED(g->get_SpatialReference(sr.Put())));
+    return sr;
+}
 
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on with whatever
 // its variables hold.
@@ -99,6 +107,20 @@
     mp.As<IClone>()->Clone(before.Put());
     EXPECT_TRUE(FAILED(g->Project(mercator.Get())));
     EXPECT_TRUE(Equal(g.Get(), before.Get()));
+    // Asked for by itself, so that the check does not rest on what IsEqual takes into account.
+    EXPECT_EQ(ReferenceOf(g.Get()).Get(), wgs84.Get());
+
+    // The geometry is still usable: without the point at latitude 91 the same call succeeds, and
+    // the point at 10, 50 arrives where it would have without the failure before.
+    ASSERT_EQ(mp->RemovePoints(1, 1), S_OK);
+    ASSERT_EQ(g->Project(mercator.Get()), S_OK);
+    ComPtr<IPoint> valid;
+    ASSERT_EQ(mp->get_Point(0, valid.Put()), S_OK);
+    double x, y;
+    Coords(valid.Get(), &x, &y);
+    EXPECT_NEAR(x, kX3857, 1e-6);
+    EXPECT_NEAR(y, kY3857, 1e-6);
+    EXPECT_EQ(ReferenceOf(g.Get()).Get(), mercator.Get());
 
     // Without a spatial reference of its own there is nothing to project from.
     auto bare = Point(1, 2);
@@ -117,6 +139,17 @@
     ASSERT_EQ(ogr_bridge::SpatialReferenceFromOgr(nullptr, unknown.Put()), S_OK);
     auto p = Point(1, 2, wgs84.Get());
     EXPECT_TRUE(FAILED(p->Project(unknown.Get())));
+    Coords(p.Get(), &x, &y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(ReferenceOf(p.Get()).Get(), wgs84.Get());
+    // Here the point does have a reference, so a test for a null pointer alone would let it pass.
+    auto q = Point(1, 2, unknown.Get());
+    EXPECT_TRUE(FAILED(q->Project(wgs84.Get())));
+    Coords(q.Get(), &x, &y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(ReferenceOf(q.Get()).Get(), unknown.Get());
 }
 
 TEST(Projection, EnvelopeCoversTheProjectedBox) {
@@ -135,6 +168,20 @@
     EXPECT_NEAR(ymin, 0, 1e-6);
     EXPECT_NEAR(xmax, kX3857, 1e-6);
     EXPECT_NEAR(ymax, kY3857, 1e-6);
+    EXPECT_EQ(ReferenceOf(e.Get()).Get(), mercator.Get());
+
+    // The same four numbers without a reference cannot be projected, although this thread has
+    // just projected them from WGS 84.
+    ComPtr<IEnvelope> bare;
+    KwCreateInstance(CLSID_EnvelopeGeometry, bare);
+    bare->PutCoords(0, 0, 10, 50);
+    EXPECT_TRUE(FAILED(bare->Project(mercator.Get())));
+    EXPECT_FALSE(ReferenceOf(bare.Get()));
+    bare->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmin, 0.0);
+    EXPECT_EQ(ymin, 0.0);
+    EXPECT_EQ(xmax, 10.0);
+    EXPECT_EQ(ymax, 50.0);
 }
 
 // Projected boxes are remembered per thread: a box met again, in either direction, must come
@@ -166,6 +213,8 @@
         e->PutCoords(c.xmin, c.ymin, c.xmax, c.ymax);
         e->putref_SpatialReference(c.from);
         ASSERT_EQ(e->Project(c.to), S_OK);
+        // Repeated boxes pass here too, so a remembered answer must also bring the reference.
+        EXPECT_EQ(ReferenceOf(e.Get()).Get(), c.to);
         e->QueryCoords(&out[0], &out[1], &out[2], &out[3]);
     };
     double first[std::size(cases)][4];
@@ -204,6 +253,51 @@
     double x, y;
     Coords(p.Get(), &x, &y);
     EXPECT_NEAR(x, kX3857, 1e-6);
+    EXPECT_NEAR(y, kY3857, 1e-6);
+    EXPECT_EQ(ReferenceOf(p.Get()).Get(), mercator.Get());
+
+    // A point without a Mercator position fails and stays as it was. It comes before the others,
+    // which show that the transformation still serves after a failure.
+    auto beyond = Point(10, 91, wgs84.Get());
+    EXPECT_TRUE(FAILED(ogr_bridge::ProjectGeometry(beyond.Get(), *ct, mercator.Get())));
+    Coords(beyond.Get(), &x, &y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 91.0);
+    EXPECT_EQ(ReferenceOf(beyond.Get()).Get(), wgs84.Get());
+
+    // Mercator x grows evenly with longitude, and the map is symmetric about the prime meridian
+    // and the equator, so the two known constants give these positions as well.
+    struct Case {
+        double lon, lat, x, y;
+    };
+    const Case cases[] = {
+        {20, 50, 2 * kX3857, kY3857},
+        {-10, 50, -kX3857, kY3857},
+        {10, -50, kX3857, -kY3857},
+    };
+    for (const Case& c : cases) {
+        auto next = Point(c.lon, c.lat, wgs84.Get());
+        ASSERT_EQ(ogr_bridge::ProjectGeometry(next.Get(), *ct, mercator.Get()), S_OK);
+        Coords(next.Get(), &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.lon << ", " << c.lat;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.lon << ", " << c.lat;
+        EXPECT_EQ(ReferenceOf(next.Get()).Get(), mercator.Get());
+    }
+
+    // A geometry with parts goes through the same transformation, its ring included.
+    auto polygon = Polygon({Ring({{0, 0}, {0, 50}, {10, 50}})});
+    polygon->putref_SpatialReference(wgs84.Get());
+    ASSERT_EQ(ogr_bridge::ProjectGeometry(polygon.Get(), *ct, mercator.Get()), S_OK);
+    EXPECT_EQ(ReferenceOf(polygon.Get()).Get(), mercator.Get());
+    ComPtr<IGeometry> ring;
+    polygon.As<IGeometryCollection>()->get_Geometry(0, ring.Put());
+    EXPECT_EQ(ReferenceOf(ring.Get()).Get(), mercator.Get());
+    ComPtr<IPoint> corner;
+    ring.As<IPointCollection>()->get_Point(2, corner.Put());
+    Coords(corner.Get(), &x, &y);
+    EXPECT_NEAR(x, kX3857, 1e-6);
+    EXPECT_NEAR(y, kY3857, 1e-6);
+
     ComPtr<ISpatialReference> unknown;
     ogr_bridge::SpatialReferenceFromOgr(nullptr, unknown.Put());
     // A system without a definition gives a null transformation, so callers must test the result
